The Task tests show that coroutine frames are freed when an executor is destroyed under a waiting flow, but they do not show it for flows that end normally, flows that end with an exception, or tasks that are discarded before they start. A leak in any of those cases would go unnoticed, although Task promises that frames are never leaked. Please add tests that prove the frames are released when a started flow succeeds or fails after a wait, including the frame of an awaited task, and when an unstarted task is destroyed or overwritten by another.

The header comment says that the last cases destroy an executor under a waiting flow and count the freed frames with FrameGuard. The guard in sleepForever is a local variable of the coroutine body, declared just before a 24 h sleep. That is right for a flow destroyed while suspended: the body has begun but not ended, so only the destruction of the frame can run the guard's destructor.

The same guard proves nothing for the other ways in which a frame's life can end. Before a lazy task starts, its body has not run, so a local guard does not exist yet and its counter stays at 0 whether the frame is freed or leaked. When a body runs to its end, its locals are destroyed before the final suspension, so the counter reaches 1 even if nobody ever destroys the frame. The interface promises that a Task owns its frame until it is started and that a started flow owns itself, and both halves of that promise need a different kind of witness.

A coroutine parameter passed by value is that witness. It is moved into the frame when the coroutine is called, before the body starts, and it is destroyed with the frame rather than with the locals. I therefore let holdToken take a std::shared_ptr<int> by value and read the use count from the test. I considered passing FrameGuard itself as a parameter, but it is not copyable, and giving it a move constructor would force it to tell moved-from guards apart from live ones. A shared pointer already does that, and its count shows how many frames are alive at a given moment, not only how many have gone.

For the unstarted case I create a token holding 7 and call holdToken without awaiting the result. The count is 2: one reference in the test and one in the frame. Assigning constant(1) to the same variable must bring it back to 1 while that variable is still in scope, which pins the move assignment. A second unstarted task then takes the count to 2 again, and leaving the block must return it to 1, which pins the destructor. If the frame leaked in either place, the count would be one too high from there on.

For the started case I want two frames, because an awaiting frame has to free the task that it awaits. outerOfHolder keeps its own copy of the token and passes another to holdToken, so after startTask the count is 3. Advancing the clock by 1 s runs the flow to its end, and the count must then be 1. If the outer frame were leaked at its final suspension, the count would stay at 2, whereas a local guard would have reported success. I keep the inner task in a named local, so its lifetime within the outer body is easy to follow.

A failing flow leaves through a different path, so it deserves the same check. holdToken throws when the token's value is negative, and one test runs with 7 and with -1. With 7 the outcome is ok, and with -1 it is not, but the final count is 1 in both runs. I compare the reported outcome with the sign of the value, so the failing run cannot quietly turn into a second successful one. SCOPED_TRACE names the value if a check fails.

The moment of the check matters. The use count has to be read while the ManualExecutor is still alive, because its destructor drops pending jobs and could free a waiting flow by that route. I also read it after advance returns, not inside the completion callback, because the started flow still owns the task while it calls the callback, and the outer frame's token is therefore still held there.

Nothing in the existing cases has to change. The header comment should mention the second technique, so that a reader knows why some cases use FrameGuard and others a token. The new test for finished flows goes before the dropped-wakeup case, so the header's remark about the last cases remains true. The std::shared_ptr needs the memory header, which the file probably includes already, since task.h relies on it too.

@@ -4,7 +4,8 @@
  * callback. Waits go through an executor, either as a sleep or as blocking work on a worker
  * thread, and the flow resumes when that executor runs the wakeup. Most timing is virtual through
  * ManualExecutor, while RunLoopExecutor serves where thread identity matters. The last cases
- * destroy an executor under a waiting flow and count the freed frames with FrameGuard.
+ * destroy an executor under a waiting flow and count the freed frames with FrameGuard. Tasks that
+ * end or never start hold a shared token instead, whose use count drops when their frames go.
  */
 #include "interfaces/task.h"
 
@@ -77,6 +78,21 @@
     co_await sleepFor(executor, 0s);
     wakes.push_back(executor.clock().monotonicNow());
     co_return executor.clock().monotonicNow();
+}
+
+// The token is a parameter taken by value, so the frame holds it from the call until the frame is
+// freed. A local FrameGuard would not exist before the body starts and would be gone once it ends.
+Task<int> holdToken(Executor& executor, std::shared_ptr<int> token) {
+    co_await sleepFor(executor, 1s);
+    if (*token < 0) {
+        throw std::runtime_error("negative token");
+    }
+    co_return *token;
+}
+
+Task<int> outerOfHolder(Executor& executor, std::shared_ptr<int> token) {
+    Task<int> inner = holdToken(executor, token);
+    co_return co_await inner;
 }
 
 Task<void> sleepForever(Executor& executor, int& freed) {
@@ -113,6 +129,20 @@
     const auto started = startTask(sum(20, 22), [&](TaskOutcome<int> outcome) { result = outcome.value(); });
     EXPECT_TRUE(started.isDone());  // nothing waited, so it finished inside startTask
     EXPECT_EQ(result, 42);
+}
+
+TEST(Task, AnUnstartedTaskFreesItsFrameWhenReplacedOrDestroyed) {
+    ManualExecutor executor;
+    const auto token = std::make_shared<int>(7);
+    {
+        Task<int> task = holdToken(executor, token);
+        EXPECT_EQ(token.use_count(), 2);  // the test and the frame
+        task = constant(1);
+        EXPECT_EQ(token.use_count(), 1);
+        task = holdToken(executor, token);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Task, ExceptionsPropagateThroughEveryAwaiter) {
@@ -213,6 +243,22 @@
     EXPECT_FALSE(started.isDone());  // the result waits for the executor, never runs on the worker
     EXPECT_TRUE(executor.runUntil([&] { return started.isDone(); }));
     EXPECT_EQ(result, 42);
+}
+
+TEST(Task, AFlowThatEndsFreesItsFrames) {
+    // The negative value makes the inner task throw, so the flow ends once each way.
+    for (const int value : {7, -1}) {
+        SCOPED_TRACE(value);
+        ManualExecutor executor;
+        const auto token = std::make_shared<int>(value);
+        std::optional<bool> succeeded;
+        startTask(outerOfHolder(executor, token), [&](TaskOutcome<int> outcome) { succeeded = outcome.ok(); });
+        EXPECT_EQ(token.use_count(), 3);  // the test, the outer frame and the inner one
+        executor.advance(1s);
+        EXPECT_EQ(succeeded, value >= 0);
+        // Checked while the executor lives, so its destructor cannot be what freed them.
+        EXPECT_EQ(token.use_count(), 1);
+    }
 }
 
 TEST(Task, AFlowWhoseWakeupIsDroppedIsDestroyedWhole) {
